`AppendHeader` writes some names into the record wrongly without saying so. In a wide build, a character past U+FFFF loses its upper bits, so a different character, or even a NUL, lands in the header. In either build, a NUL inside the name ends it early for a reader and shifts the fields behind it. Characters past U+FFFF should be stored as proper UTF-16. A name with a NUL before its end, or in a wide build a value beyond the Unicode range, should stop the program with a message, because a benchmark over a malformed header measures the wrong thing. Other names must keep their present bytes.

`AppendHeader` lays the name out in a loop that runs from index 0 to `GetLength()` inclusive, so the terminating NUL is written by the same code as the characters. For each character it pushes the low byte, and when `kWideNames` is true it also pushes the next byte. Nothing looks at the bits above those sixteen, and nothing looks at whether a character before the end is itself zero. Both omissions produce a header that is appended normally but does not say what the caller asked for.

The first problem follows from the width of `wchar_t`. The comment on `kWideNames` promises UTF-16 in the record whatever that width is, and on this platform wide text holds one code point per `wchar_t`. Two bytes per character is therefore UTF-16 only up to U+FFFF. Take a name holding U+1F600 in a wide build: `c` is 0x1F600, and the present lines write the bytes 00 F6, which read back as U+F600. The case of U+20000 is worse, because its low sixteen bits are zero. It is written as 00 00, which is exactly the terminator, so a reader that stops at the first NUL takes the name as finished there.

The second problem does not depend on the width. `CString` carries its own length and can hold a NUL in the middle, for instance when it is constructed from a pointer and a count. Suppose a narrow build passes the three characters A, NUL, B with a `total` of 100. The present loop writes 41 00 42 00, and `total` follows as 64 00 00 00. A reader that ends the name at the first NUL then takes 42 00 64 00 as the total length, which is 6553666, and every later field is shifted by two bytes as well.

For characters past U+FFFF the right answer is to encode them, not to refuse them. The layout can hold them, and the existing comment already claims UTF-16. I subtract 0x10000, put the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00, and write both units with `PutLittleEndian` at two bytes each. U+1F600 then becomes 3D D8 00 DE, and U+20000 becomes 40 D8 00 DC, so neither one is mistaken for another character or for the terminator.

An embedded NUL has no such representation, because the name is delimited by its NUL and has no length field in front of it. I could cut the name at the first NUL or drop the character, but then the model would hold a name other than the one requested, and the benchmark would go on without anyone knowing. `Append` already sets the policy for this situation: a model that cannot be built measures nothing, so the program prints to `stderr` and aborts. I follow that policy in `RefuseName`, which gives the reason and the index of the offending character so that the bad name is easy to trace.

The same refusal suits a wide value above 0x10FFFF. A surrogate pair cannot express it, and the arithmetic would spill out of the surrogate ranges if I let it through. Today a value such as 0x110041 is silently written as 41 00, the letter A. This check must apply to wide builds only. In a narrow build where `char` is signed, a UTF-8 byte such as 0xC3 becomes a very large `std::uint32_t` after the cast, and a range check there would reject perfectly good text. The narrow branch therefore keeps pushing the low byte and never reaches the range test.

I leave surrogate values themselves alone. Where `wchar_t` has 16 bits, a character past U+FFFF already arrives as two surrogate units, and these must pass through one by one. Any value below 0x10000 is still written as two bytes, low byte first, so that case needs no separate code path and no test of `sizeof(wchar_t)`.

The terminator needs care once a zero inside the name is refused. The loop now covers only the characters, and the NUL is written after it, as two bytes wide or one byte narrow. "Sim 00001" still takes 20 bytes wide and 10 narrow, and the 40-byte payload mentioned in the comment stays correct. The benchmarks pass names such as "Big" and generated list names, which are probably plain ASCII, so their headers should keep the same bytes. The whole name is checked while the payload is being assembled, before `AppendRecordElement` is called, so a refused name leaves no element behind.

I keep the encoding in `PutUtf16` and the walk over the name in `PutName`, both in the anonymous namespace, since no other file needs them. `AppendHeader` then reads as a plain list of fields. Its signature does not change. The description at the top of the file has to mention the new reason for aborting, because until now it gives only the host's refusal.

A test in a wide build should append a header whose name holds U+1F600 and compare the element's bytes with the pair above, then do the same for U+FFFF and U+10000 to fix the boundary, which should give FF FF and 00 D8 00 DC. A plain name should be compared byte for byte in both widths, and a narrow name with a non-ASCII UTF-8 character should still be accepted. The refusals end the process, so they have to run in a child process that is expected to abort.

@@ -3,7 +3,9 @@
  * that normally stores them. Append builds and appends one element, aborting when the host refuses
  * it. AppendRecordElement prefixes the two signature bytes, and AppendHeader lays out the kind,
  * the name with its NUL, the stream's total length, the id count and the ids before handing the
- * payload on. LiveRecordElements counts what remains of that layout.
+ * payload on. A name that the layout cannot hold, one with a NUL before its end or with a wide
+ * value that is no code point, aborts as well, before anything is appended. LiveRecordElements
+ * counts what remains of that layout.
  */
 #include "MstnBenchModel.h"
 
@@ -20,13 +22,22 @@
 constexpr int kRecordType = 66;
 constexpr LevelId kRecordLevel = 20;
 constexpr std::int32_t kSimKind = 1000;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;  // from here on UTF-16 takes two units
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 #ifdef UNICODE
 constexpr bool kWideNames = true;  // UTF-16 in the record, whatever the width of wchar_t
 #else
 constexpr bool kWideNames = false;
 #endif
 
-// A model the benchmark cannot build measures nothing.
+// A model the benchmark cannot build measures nothing, so a name the record cannot hold ends the
+// program, as an element the host refuses does in Append.
+[[noreturn]] void RefuseName(const char* reason, int index)
+{
+    std::fprintf(stderr, "a header's name cannot be recorded: %s at index %d\n", reason, index);
+    std::abort();
+}
+
 ElementId Append(int type, LevelId level, const std::vector<std::uint8_t>& data)
 {
     MSElement element{};
@@ -38,6 +49,39 @@
     }
     // The id is read from the element only after it has been appended to the active model.
     return mdlElement_getID(&element);
+}
+
+// One character of a wide name as UTF-16LE. A 32-bit wchar_t holds a whole code point, and one past
+// U+FFFF becomes a surrogate pair; a 16-bit wchar_t is a unit already and is written as it is.
+void PutUtf16(std::vector<std::uint8_t>& bytes, std::uint32_t c)
+{
+    if (c < kFirstPairedCodePoint)
+    {
+        PutLittleEndian(bytes, c, 2);
+        return;
+    }
+    const std::uint32_t offset = c - kFirstPairedCodePoint;
+    PutLittleEndian(bytes, 0xD800 + (offset >> 10), 2);
+    PutLittleEndian(bytes, 0xDC00 + (offset & 0x3FF), 2);
+}
+
+// The name and its NUL. A reader ends the name at the first NUL, so one inside it is refused.
+void PutName(std::vector<std::uint8_t>& bytes, const CString& name)
+{
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const auto c = static_cast<std::uint32_t>(name.GetString()[i]);
+        if (c == 0)
+            RefuseName("a NUL before the end", i);
+        // The range is tested for wide text only: a narrow byte above 0x7F may be a negative char.
+        if (!kWideNames)
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        else if (c <= kLastCodePoint)
+            PutUtf16(bytes, c);
+        else
+            RefuseName("a value that is no code point", i);
+    }
+    PutLittleEndian(bytes, 0, kWideNames ? 2 : 1);
 }
 } // namespace
 
@@ -58,15 +102,9 @@
 {
     std::vector<std::uint8_t> payload;
     PutI32(payload, kSimKind);
-    // The bound includes the NUL, so "Sim 00001" takes 10 bytes narrow and 20 wide; the payload
+    // The NUL is written too, so "Sim 00001" takes 10 bytes narrow and 20 wide; the payload
     // with one id is then 4 + 20 + 4 + 4 + 8 = 40 bytes in a wide build.
-    for (int i = 0; i <= name.GetLength(); ++i)
-    {
-        const auto c = static_cast<std::uint32_t>(name.GetString()[i]);
-        payload.push_back(static_cast<std::uint8_t>(c));
-        if (kWideNames)
-            payload.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    PutName(payload, name);
     PutI32(payload, total);
     PutI32(payload, static_cast<std::int32_t>(ids.size()));
     for (const std::uint64_t id : ids)
